The posteffects command tests check what happens to the channel buffers and the "built" words only by sample. The defaults, copy, exchange and paste tests each work on one or two fixed channels and look at some of the words or buffers, and no copy is made with merge switched on. A command that handled one channel pair wrongly, or left one built word stale, could pass. Please make these tests, together with the roll and invalid-channel tests, cover the four channels, the six built words and the kept frames. Keep what they already check.

These tests protect the agreement between a channel record and the buffers kept beside it. When the host resets, copies, exchanges, rolls or pastes a record, the matching command has to bring the buffers into line. If it misses one, the wrong picture appears on a layer, or an old map is used with new settings. The present checks ask the right questions, but they ask them of a few hand-picked channels and fields.

The defaults test shows this clearly. It fills the offset, feedback, merge and shot buffers of every channel with 0xAB and calls `defaults(2)`. It then checks channel 2 and only two buffers of other channels, namely the feedback frame of channel 1 and the merge frame of channel 3. The pattern is there to reveal a clear that reaches too far, but most of the places where it would show are never read.

Take a clear for channel 2 that also wipes the feedback frame of channel 0. Under the present lines each comparison still succeeds, because channel 0 is not looked at. Under the new lines the loop reaches channel 0 with `reset` equal to 2, expects 0xAB in its feedback frame, finds 0 and fails with both channel numbers in the message. Running the loop for each value of `reset` also catches an index that happens to be right for channel 2 alone.

I fill all the buffers again before each reset. Filling once and resetting the channels in turn would be shorter, but then a stray clear into a channel already reset would find zeros and leave zeros, and nothing would show. I say nothing about the gapper frames after a reset, because the documented promise covers the offset map and the feedback and merge frames, and the existing test adds only that the stored frame stays.

The built words have the same weakness. There are six of them: one for the zoom map, three for the emboss lookup and two for the offset map. `pfx_record_rebuild` is documented as setting all six to -1, and the commands very probably go through it. The copy test gives only three of them the value 5 and checks those three, the roll test uses `offset_built_level` alone, and the paste test uses two.

Suppose a copy left `emboss_built_level` as it was. The present copy test never reads that word, so it passes. With all six words set to 5 in the source, the new comparison finds 5 in the second position where -1 is wanted, and it fails. I return the words as a vector from `built_words`, so that a single `EXPECT_EQ` prints all six values and the reader can tell which one is stale.

The copy test keeps its single scenario from channel 0 to channel 2, including the check that the merge frame is not taken while merge is off. That is the only thing it says about merge, so a merge frame that is never copied at all would go unnoticed. A second copy test therefore switches on all four settings that choose frames and goes through every ordered pair of different channels.

To tell where a frame came from, each of the five kept frames of each channel gets a byte of its own. The channel plus one goes in the high digit and the position within the channel in the low digit. The merge frame of channel 0 therefore holds 0x12 and that of channel 2 holds 0x32. After a copy from 0 to 2, channel 2 must hold 0x12 in every byte of its merge frame, while channels 0, 1 and 3 still hold their own values. A frame taken from the wrong channel, a frame mixed up with another kind and a copy that stops early all fail this check.

The same test compares the pointer snapshot before and after the command. A copy has to duplicate pixels; if it shared a pointer instead, two channels would draw into one frame and the pixels would still look right immediately afterwards. I also give the built words of every record the value 5 beforehand, so that the target must become -1 and the other three records must keep 5.

For the exchange I replace the one pair 1 and 3 with a loop over `a` and `b`, with `b` starting at `a`. This covers each pair of channels and also each channel with itself. The command goes to channel `a`, which is also `swap_a`, just as the present test sends it to channel 1 with `swap_a` set to 1. I do not add pairs with `swap_a` above `swap_b`, because the present checks do not establish how the receiving channel and the order of the pair relate.

The expected owner in the exchange test is a small mapping: `a` gets the buffers of `b`, `b` gets those of `a`, and any other channel keeps its own. The loop over kinds still stops at 8, as it does today, so the twirl maps are compared only when a channel is exchanged with itself, where the whole snapshot must be equal. The built words get the values 7 to 10 by channel and must stay as they are, since they travel with the records that the host moves.

The roll test already has a good table of where each frame comes from, so its structure stays. I set all six words to 9 there and fill the kept frames before the roll, then check the pixels as well as the pointers. A pointer that arrives in the right place with a cleared picture would satisfy the present comparison but not this one. When the master stays out, channel 3 must still have 9 in all six words.

The invalid-channel test compares only the shot pointers and record 0. Filling the kept frames first and checking them at the end extends it to the pixels of all five frames in all four channels, and this also covers the final copy from channel 6, which so far has only a comment saying that it copies nothing. I add the exchange with the bad number in `swap_b`, because the present loop only puts it in `swap_a`, and a check of one side alone could otherwise index past the arrays. The paste test becomes a loop over the channels in which only the pasted record may turn to -1.

The shared pieces are small functions ahead of the first test, since four lists of the same five frames or six words would soon drift apart. They call only `PfxTest::pixels`, the buffer arrays and the record fields, so the fixture stays as it is. The frames in this fixture are 32 by 24 pixels, or 3072 bytes, so comparing whole frames for every pair costs little. The point to watch when running it is the pair loop: `SCOPED_TRACE` puts both channels into each failure there, because a bare line number would not say which pair went wrong.

@@ -23,6 +23,65 @@
         start();
     }
 };
+
+// True when every byte of a frame, or of a map of the same size, is v.
+bool frame_holds(const void* frame, uint8_t v)
+{
+    std::vector<uint8_t> want(PfxTest::pixels() * 4, v);
+    return memcmp(frame, want.data(), want.size()) == 0;
+}
+
+// The five frames of a channel that hold pictures and cannot be computed from its record: shot,
+// feedback, merge and the two of the gapper.
+std::vector<uint32_t*> kept_frames(int c)
+{
+    return {pfx_shot_frames[c], pfx_feedback_frames[c], pfx_merge_frames[c], pfx_gapper_frames[2 * c],
+            pfx_gapper_frames[2 * c + 1]};
+}
+
+// A byte of its own for each kept frame: the channel + 1 in the high digit, the place in
+// kept_frames in the low one.
+uint8_t kept_byte(int c, int place)
+{
+    return (uint8_t)(0x10 * (c + 1) + place);
+}
+
+void fill_kept_frames()
+{
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        std::vector<uint32_t*> frames = kept_frames(c);
+        for (int i = 0; i < (int)frames.size(); i++)
+            memset(frames[i], kept_byte(c, i), PfxTest::pixels() * 4);
+    }
+}
+
+// Channel c must hold the pictures that fill_kept_frames gave to channel from.
+void expect_kept_frames(int c, int from)
+{
+    std::vector<uint32_t*> frames = kept_frames(c);
+    for (int i = 0; i < (int)frames.size(); i++)
+        EXPECT_TRUE(frame_holds(frames[i], kept_byte(from, i))) << "kept frame " << i << " of channel " << c;
+}
+
+// The six built words of a record: zoom map, emboss lookup (3) and offset map (2).
+std::vector<int32_t> built_words(const pfx_record& r)
+{
+    return {r.zoom_built_size, r.emboss_built_level, r.emboss_built_x, r.emboss_built_y,
+            r.offset_built_level, r.offset_built_map};
+}
+
+void set_built_words(pfx_record& r, int32_t v)
+{
+    r.zoom_built_size = v;
+    r.emboss_built_level = r.emboss_built_x = r.emboss_built_y = v;
+    r.offset_built_level = r.offset_built_map = v;
+}
+
+// What built_words gives when all six are v.
+std::vector<int32_t> all_words(int32_t v)
+{
+    return std::vector<int32_t>(6, v);
+}
 
 TEST_F(PfxProc, DefaultsOfCommandOne)
 {
@@ -76,22 +135,24 @@
 TEST_F(PfxProc, DefaultsClearOnlyThatChannelsOffsetFeedbackAndMergeFrames)
 {
     const size_t bytes = pixels() * 4;
-    // Every buffer of every channel gets the same pattern, so a clear that reaches a neighbouring
-    // channel or the stored frame shows up as zeros.
-    for (int c = 0; c < PFX_CHANNELS; c++) {
-        memset(pfx_offset_maps[c], 0xAB, bytes);
-        memset(pfx_feedback_frames[c], 0xAB, bytes);
-        memset(pfx_merge_frames[c], 0xAB, bytes);
-        memset(pfx_shot_frames[c], 0xAB, bytes);
-    }
-    defaults(2);
-    std::vector<uint8_t> zero(bytes, 0), filled(bytes, 0xAB);
-    EXPECT_EQ(memcmp(pfx_offset_maps[2], zero.data(), bytes), 0);
-    EXPECT_EQ(memcmp(pfx_feedback_frames[2], zero.data(), bytes), 0);
-    EXPECT_EQ(memcmp(pfx_merge_frames[2], zero.data(), bytes), 0);
-    EXPECT_EQ(memcmp(pfx_shot_frames[2], filled.data(), bytes), 0) << "the stored frame stays";
-    EXPECT_EQ(memcmp(pfx_feedback_frames[1], filled.data(), bytes), 0);
-    EXPECT_EQ(memcmp(pfx_merge_frames[3], filled.data(), bytes), 0);
+    for (int reset = 0; reset < PFX_CHANNELS; reset++) {
+        // Every buffer of every channel gets the same pattern before each reset, so a clear that
+        // reaches another channel or the stored frame shows up as zeros.
+        for (int c = 0; c < PFX_CHANNELS; c++) {
+            memset(pfx_offset_maps[c], 0xAB, bytes);
+            memset(pfx_feedback_frames[c], 0xAB, bytes);
+            memset(pfx_merge_frames[c], 0xAB, bytes);
+            memset(pfx_shot_frames[c], 0xAB, bytes);
+        }
+        defaults(reset);
+        for (int c = 0; c < PFX_CHANNELS; c++) {
+            uint8_t want = (uint8_t)(c == reset ? 0 : 0xAB);
+            EXPECT_TRUE(frame_holds(pfx_offset_maps[c], want)) << "reset " << reset << " channel " << c;
+            EXPECT_TRUE(frame_holds(pfx_feedback_frames[c], want)) << "reset " << reset << " channel " << c;
+            EXPECT_TRUE(frame_holds(pfx_merge_frames[c], want)) << "reset " << reset << " channel " << c;
+            EXPECT_TRUE(frame_holds(pfx_shot_frames[c], 0xAB)) << "the stored frame stays";
+        }
+    }
 }
 
 TEST_F(PfxProc, EveryCommandReportsTheWorkingRecord)
@@ -127,6 +188,7 @@
 {
     void* shot[PFX_CHANNELS];
     memcpy(shot, pfx_shot_frames, sizeof shot);
+    fill_kept_frames();
     // A full copy of the record, to be compared byte by byte at the end.
     pfx_record before = records[0];
     for (int channel : {4, 9, 255}) {
@@ -144,6 +206,10 @@
         ctx.swap_a = (uint8_t)channel;
         ctx.swap_b = 1;
         pfx_proc(MOD_CMD_SWAPPED, &ctx);
+        // The same with the bad channel as the second of the pair.
+        ctx.swap_a = 1;
+        ctx.swap_b = (uint8_t)channel;
+        pfx_proc(MOD_CMD_SWAPPED, &ctx);
     }
     // Compares the pointers in the array, not the pixels they lead to.
     EXPECT_EQ(memcmp(shot, pfx_shot_frames, sizeof shot), 0);
@@ -158,6 +224,9 @@
     // are compared.
     before.screenshot_held = 1;
     EXPECT_EQ(memcmp(&before, &records[0], sizeof before), 0);
+    // The pixels: every channel still has its own pictures.
+    for (int c = 0; c < PFX_CHANNELS; c++)
+        expect_kept_frames(c, c);
 }
 
 TEST_F(PfxProc, CopyTakesTheKeptFramesItUsesAndForcesRebuilds)
@@ -180,9 +249,7 @@
     records[0].gapper = 1;
     // These values travel to record 2 with the copy below. Only the command can then turn them
     // into -1, which it must, because the maps themselves are not copied.
-    records[0].zoom_built_size = 5;
-    records[0].emboss_built_x = 5;
-    records[0].offset_built_map = 5;
+    set_built_words(records[0], 5);
     // The host copies the record before it sends the command, so the command finds the switches
     // already in the new place and uses them to choose the frames.
     records[2] = records[0];   // the host's copy
@@ -197,10 +264,8 @@
     EXPECT_EQ(((uint8_t*)pfx_merge_frames[2])[0], 0x00) << "merge is off";
     EXPECT_EQ(((uint8_t*)pfx_gapper_frames[4])[0], 0x44);
     EXPECT_EQ(((uint8_t*)pfx_gapper_frames[5])[bytes - 1], 0x55);
-    EXPECT_EQ(records[2].zoom_built_size, -1);
-    EXPECT_EQ(records[2].emboss_built_x, -1);
-    EXPECT_EQ(records[2].offset_built_map, -1);
-    EXPECT_EQ(records[0].zoom_built_size, 5) << "the source keeps its maps";
+    EXPECT_EQ(built_words(records[2]), all_words(-1));
+    EXPECT_EQ(built_words(records[0]), all_words(5)) << "the source keeps its maps";
 }
 
 // A snapshot of the buffer pointers, as p[kind][channel]. Comparing two snapshots shows which
@@ -225,27 +290,61 @@
     }
 };
 
+TEST_F(PfxProc, CopyBetweenEveryPairReachesOnlyTheTarget)
+{
+    for (int from = 0; from < PFX_CHANNELS; from++) {
+        for (int to = 0; to < PFX_CHANNELS; to++) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "copy " << from << " to " << to);
+            fill_kept_frames();
+            for (pfx_record& r : records)
+                set_built_words(r, 5);
+            // All the switches that choose a frame are on, so all five frames have to come over.
+            records[from].screenshot_held = 1;
+            records[from].feedback = 1;
+            records[from].merge = 1;
+            records[from].gapper = 1;
+            records[to] = records[from];   // the host's copy
+            buffer_set before = buffer_set::now();
+            module_ctx ctx{};
+            ctx.copy_from = (uint8_t)from;
+            call(MOD_CMD_PLACED, to, ctx);
+            // A shared pointer would show the right pixels too, until one channel draws again.
+            buffer_set after = buffer_set::now();
+            EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "pixels are copied, pointers stay";
+            for (int c = 0; c < PFX_CHANNELS; c++) {
+                expect_kept_frames(c, c == to ? from : c);
+                EXPECT_EQ(built_words(records[c]), all_words(c == to ? -1 : 5)) << c;
+            }
+        }
+    }
+}
+
 TEST_F(PfxProc, ExchangeSwapsEveryBufferOfTheTwoChannels)
 {
-    buffer_set before = buffer_set::now();
-    records[1].zoom_built_size = 7;
-    module_ctx ctx{};
-    ctx.swap_a = 1;
-    ctx.swap_b = 3;
-    call(MOD_CMD_SWAPPED, 1, ctx);
-    buffer_set after = buffer_set::now();
-    for (int k = 0; k < 8; k++) {
-        // The two channels trade pointers, while channels 0 and 2 must keep theirs.
-        EXPECT_EQ(after.p[k][1], before.p[k][3]) << k;
-        EXPECT_EQ(after.p[k][3], before.p[k][1]) << k;
-        EXPECT_EQ(after.p[k][0], before.p[k][0]) << k;
-        EXPECT_EQ(after.p[k][2], before.p[k][2]) << k;
-    }
-    EXPECT_EQ(records[1].zoom_built_size, 7) << "the rebuild words move with the records";
-    ctx.swap_b = 1;
-    call(MOD_CMD_SWAPPED, 1, ctx);
-    buffer_set again = buffer_set::now();
-    EXPECT_EQ(memcmp(&after, &again, sizeof after), 0) << "a channel with itself";
+    for (int a = 0; a < PFX_CHANNELS; a++) {
+        for (int b = a; b < PFX_CHANNELS; b++) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << a << " and " << b);
+            buffer_set before = buffer_set::now();
+            for (int c = 0; c < PFX_CHANNELS; c++)
+                set_built_words(records[c], 7 + c);
+            module_ctx ctx{};
+            ctx.swap_a = (uint8_t)a;
+            ctx.swap_b = (uint8_t)b;
+            call(MOD_CMD_SWAPPED, a, ctx);
+            buffer_set after = buffer_set::now();
+            for (int c = 0; c < PFX_CHANNELS; c++) {
+                // The two channels trade pointers, while the others must keep theirs.
+                int from = c == a ? b : c == b ? a : c;
+                for (int k = 0; k < 8; k++)
+                    EXPECT_EQ(after.p[k][c], before.p[k][from]) << "kind " << k << " channel " << c;
+                EXPECT_EQ(built_words(records[c]), all_words(7 + c)) << "the rebuild words move with the records";
+            }
+            if (a == b)
+                EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "a channel with itself";
+        }
+    }
 }
 
 TEST_F(PfxProc, RollMovesTheKeptFramesWithTheRecords)
@@ -262,7 +361,8 @@
         buffer_set before = buffer_set::now();
         int n = rc.master ? 4 : 3;
         for (int c = 0; c < 4; c++)
-            records[c].offset_built_level = 9;
+            set_built_words(records[c], 9);
+        fill_kept_frames();
         module_ctx ctx{};
         ctx.roll_master = rc.master;
         // The command goes to each channel that takes part, yet the frames may move on by one
@@ -279,7 +379,8 @@
                 EXPECT_EQ(after.p[k][c], before.p[k][rc.from[c]]) << "kind " << k << " channel " << c;
             for (int k : {3, 4, 7, 8})
                 EXPECT_EQ(after.p[k][c], before.p[k][c]) << "maps stay, to be rebuilt";
-            EXPECT_EQ(records[c].offset_built_level, c < n ? -1 : 9);
+            expect_kept_frames(c, rc.from[c]);
+            EXPECT_EQ(built_words(records[c]), all_words(c < n ? -1 : 9)) << c;
         }
     }
 }
@@ -288,11 +389,14 @@
 {
     // A pasted record brings built words from elsewhere. Left as they are, they could claim that
     // this channel's maps already fit the new settings.
-    records[3].emboss_built_level = 4;
-    records[3].zoom_built_size = 4;
-    call(MOD_CMD_STATE_PASTED, 3);
-    EXPECT_EQ(records[3].emboss_built_level, -1);
-    EXPECT_EQ(records[3].zoom_built_size, -1);
+    for (int pasted = 0; pasted < PFX_CHANNELS; pasted++) {
+        for (pfx_record& r : records)
+            set_built_words(r, 4);
+        call(MOD_CMD_STATE_PASTED, pasted);
+        // The maps of the other channels still fit their records.
+        for (int c = 0; c < PFX_CHANNELS; c++)
+            EXPECT_EQ(built_words(records[c]), all_words(c == pasted ? -1 : 4)) << pasted << " " << c;
+    }
 }
 
 TEST_F(PfxProc, TickDriftsTheShiftPosition)
